When a wheel ray hits a triangle mesh through Bullet's own ray test, the hit's `childIndex` holds a triangle number. It should be -1 there, as documented for anything but a compound child, so that callers don't take a triangle for a collider of a body. Compound hits must keep their index.

`ObjectRay::addSingleResult` copies `m_triangleIndex` into `childIndex` whenever Bullet supplies a `m_localShapeInfo`. That is right for a compound, where Bullet puts the child's index in that field. But Bullet fills the same struct for a hit on a triangle mesh, and there the field really is a triangle index. The present condition only asks whether shape info exists, so it cannot tell the two cases apart. `WheelRayHit` documents `childIndex` as the compound child of a body hit, else -1, and a mesh hit breaks that promise.

Suppose the ray hits triangle 37 of a static mesh. The shape info is present, so `childIndex` becomes 37 today; with the shape type checked first it becomes -1. If the ray hits child 2 of a compound, the result is 2 before and after. A plain convex shape has no shape info and gives -1 either way. The wheel code calls `Cast` and probably uses the index to look up a collider, so a stray 37 could select the wrong one or run past the end of a list. How it guards that lookup still has to be checked.

I decide by the type of the hit object's own shape, through a small `IsCompound` helper next to the mesh check, which reads `getShapeType()` in the same way. Testing `m_shapePart` for -1 would be shorter, but it leans on how Bullet happens to mark compound children. Resetting the index in the code that uses the callback would have to be repeated wherever an `ObjectRay` is read, whereas the callback is where the ambiguous value enters. The null check on `m_localShapeInfo` stays, and it comes first. A mesh inside a compound would still report its triangle, but mesh colliders never join a body, so that case probably does not arise.

The index must still be assigned on each reported hit, including the -1, because a closer mesh hit has to replace the index of a compound hit recorded earlier. A test should force the world ray test over a static mesh with several triangles, hit one other than the first, and expect -1. A second case should hit a later child of a compound by the same route and expect that child's index.

@@ -87,6 +87,12 @@
 // handled as plain objects.
 bool IsMesh(const btCollisionObject& object) {
   return object.getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE;
+}
+
+// Whether a hit on the object can have a child index. Bullet reports a compound's child and a
+// mesh's triangle in the same field, so the field alone does not tell.
+bool IsCompound(const btCollisionObject& object) {
+  return object.getCollisionShape()->getShapeType() == COMPOUND_SHAPE_PROXYTYPE;
 }
 
 // The mesh's triangles that may meet the box, through its tree.
@@ -234,9 +240,11 @@
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // For a compound, Bullet passes the child's index as m_triangleIndex; a plain convex shape
-    // comes without shape info. Closer hits overwrite earlier ones, so the index belongs to the
-    // closest.
-    childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    // comes without shape info. A mesh has shape info too, but there the field is the number of
+    // the triangle, which is no child index and so gives -1. Closer hits overwrite earlier ones,
+    // so the index belongs to the closest.
+    const bool hasChild = r.m_localShapeInfo && IsCompound(*r.m_collisionObject);
+    childIndex = hasChild ? r.m_localShapeInfo->m_triangleIndex : -1;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
   }
 };
